In the voiceprint, peaks of one column that lie close together can share a row of the box. The dot that happens to come later in the peak list is then painted over the earlier one, whatever their strengths. A faint peak can so cut a strong one in half or hide it, and the picture misstates which frequency dominates. Where dots of the same column overlap, the stronger peak should stay on top, independent of the order in which the peaks are passed. Advancing the column, wiping a full box and each dot's place, size and colour should stay as they are.

DrawVoiceprintColumn walks the peaks in the order of the amps and bins spans, and for each one it sets the pen colour and paints a 2 x 2 rectangle at the current column. Every dot of a call has the same x, so two dots whose rows are equal or differ by one share pixels. The canvas simply paints, so the shared pixels keep the colour of whichever peak has the higher index. Strength plays no part in that.

A concrete case shows the effect. Take a box of height 100, a denominator of 512, bins 128 and 130, and amps 1.0 and 0.2. Bin 128 maps to row 50, and bin 130 maps to 49.21875, which rounds to row 49. The loop first paints rows 50 and 51 with red 255, then paints rows 49 and 50 with red 51. Row 50 ends up at 51, so the strongest possible peak loses half its height to a faint neighbour. If both peaks fell on the same row, the strong one would vanish completely.

Whether this happens depends on the geometry. One bin spans 2 * height / binsDenominator rows, so a tall box with few bins keeps adjacent bins apart, while a low box or a finer analysis brings them together. The function takes both values as they come, so it should give a sensible picture for either. The order of the peaks is the caller's business and probably follows how they were found, so I do not want the picture to depend on it.

The simplest rule that fixes this is to paint from the weakest peak to the strongest. The last dot painted wins every shared pixel, so no extra overlap test is needed, and a weak dot still shows on the row it does not share. In the example, the 0.2 peak now goes first to rows 49 and 50, then the 1.0 peak goes to rows 50 and 51. The result is red 51 on row 49 and red 255 on rows 50 and 51, and swapping the two peaks in the input gives the same pixels.

I considered two other ways. Comparing a new dot with what is already on the box would need to read pixels back, and Canvas offers no call for that. Asking the caller to pass sorted peaks would push a drawing concern into the analysis side, and it would have to reorder two parallel arrays together. The spans are const here, so I build a small vector of dots, each with its level, row and colour, and sort that. It costs one short allocation per column, plus whatever the sort needs, which is acceptable for a handful of peaks.

The sort key needs some care. Comparing raw amps would break the ordering rules of the sort if one of them were NaN. RoundInt turns NaN into 0 and saturates huge values, so the rounded amp * 255 is a safe integer key. The same value already feeds VoiceprintDotColor before it is masked to 16 bits, so I give it a small helper, DotLevel, and use it in both places. The key has to be the unmasked level: amp 2 gives 510 and must count as stronger than amp 1 at 255, although its red byte is only 0xFE.

Peaks with the same level also have the same colour, so their relative order cannot be seen in the box. I still use a stable sort, because then peaks of equal level are painted in the order they arrive, and the sequence of canvas calls stays predictable.

The wipe can no longer sit inside the painting loop in a natural way, since the dots are prepared before any is painted. Today it is checked for every peak, but after the first wipe the column is 0, so for any width of 0 or more it can fire only once per call. I move it ahead of the loop and return early when n is 0, so a full box is still wiped only when there is a peak to draw. With width 206 and column 206, a call with one peak goes to 207, wipes and draws at column 0, as now. Only a negative width would differ, with one wipe instead of one per peak, and a box cannot sensibly have that width.

The zero denominator check stays after the wipe and becomes a return, because no dot has a place in that case. This keeps the present behaviour that such a call still wipes a full box. The clamp to four rows beyond either edge moves along with the row calculation unchanged, so y + 2 still cannot overflow.

The rule applies within one call only. The column moves by one pixel per call while a dot is two pixels wide, so a later column can still repaint the right half of an earlier dot. That is how the print advances in time, and I leave it alone.

A test should draw the two-peak example in both input orders and check rows 49 to 51 for the same colours each time. A second case should put both peaks on one bin and expect only the stronger colour. A third could include a NaN amp beside a normal one. The existing expectations for single peaks, the wipe at the 207th column, empty counts and a zero denominator should hold as they are.

@@ -3,22 +3,33 @@
  * carries the column between calls. DrawVoiceprintColumn advances it and wipes the box once it
  * passes state.width; ResetVoiceprint sets it back to 0 after wiping both boxes and redrawing the
  * scale. Bins and frequencies map to rows with the highest value at the top.
+ * Within one column the dots are drawn from the weakest peak to the strongest, so that a weak
+ * peak never paints over a stronger one.
  */
 #include "views/voiceprint_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/rounding.h"
 #include "views/grid.h"
 
 namespace tonamira {
 
+namespace {
+
+// Strength of a peak as a whole number, 255 for amp 1, before the colour keeps only its low 16
+// bits. NaN gives 0, so levels can always be put in order.
+int32_t DotLevel(double amp) { return RoundInt(amp * 255.0); }
+
+}  // namespace
+
 Rgb VoiceprintDotColor(double amp) {
   // Examples: amp 1 gives 255, pure red; amp 2 gives 510 = 0x1FE, red 0xFE with green 1; amp -1
   // gives 0xFF01, red 1 with green 0xFF.
-  const uint32_t c = static_cast<uint32_t>(RoundInt(amp * 255.0)) & 0xffffu;
+  const uint32_t c = static_cast<uint32_t>(DotLevel(amp)) & 0xffffu;
   return MakeRgb(static_cast<int>(c & 0xffu), static_cast<int>(c >> 8), 0);
 }
 
@@ -28,6 +39,33 @@
   return RoundInt((1.0 - 2.0 * bin / binsDenominator) * height);
 }
 
+namespace {
+
+struct Dot {
+  int32_t level;
+  int32_t y;
+  Rgb color;
+};
+
+// The dots of one column, weakest first; peaks of equal level keep their order. Both spans have
+// the same length and the denominator is not zero.
+std::vector<Dot> PlaceDots(std::span<const double> amps, std::span<const int32_t> bins,
+                           int32_t binsDenominator, int32_t height) {
+  std::vector<Dot> dots;
+  dots.reserve(amps.size());
+  for (size_t k = 0; k < amps.size(); ++k) {
+    // Rows far outside the box are held just outside it, so that y + 2 cannot overflow.
+    const int32_t y = std::clamp(VoiceprintDotY(bins[k], binsDenominator, height), -4,
+                                 std::max(height, 0) + 4);
+    dots.push_back({DotLevel(amps[k]), y, VoiceprintDotColor(amps[k])});
+  }
+  std::stable_sort(dots.begin(), dots.end(),
+                   [](const Dot& a, const Dot& b) { return a.level < b.level; });
+  return dots;
+}
+
+}  // namespace
+
 void DrawVoiceprintColumn(Canvas& print, VoiceprintState& state, int32_t count,
                           std::span<const double> amps, std::span<const int32_t> bins,
                           int32_t binsDenominator) {
@@ -35,21 +73,20 @@
   ++state.column;
   if (count <= 0) return;
   const size_t n = std::min({static_cast<size_t>(count), amps.size(), bins.size()});
-  for (size_t k = 0; k < n; ++k) {
-    // Checked per peak, so a column past the width wipes the box only once it has a peak to draw;
-    // that dot then goes at column 0.
-    if (state.column > state.width) {
-      state.column = 0;
-      ClearBox(print);
-    }
-    // Checked after the wipe, so a zero denominator still wipes the full box.
-    if (binsDenominator == 0) continue;
-    // Rows far outside the box are held just outside it, so that y + 2 cannot overflow.
-    const int32_t y = std::clamp(VoiceprintDotY(bins[k], binsDenominator, print.Height()), -4,
-                                 std::max(print.Height(), 0) + 4);
-    print.SetPenColor(VoiceprintDotColor(amps[k]));
+  if (n == 0) return;
+  // A column past the width wipes the box only once it has a peak to draw; its dots then go at
+  // column 0.
+  if (state.column > state.width) {
+    state.column = 0;
+    ClearBox(print);
+  }
+  // Checked after the wipe, so a zero denominator still wipes the full box.
+  if (binsDenominator == 0) return;
+  // Where dots overlap, the one drawn last, the stronger, stays on top.
+  for (const Dot& dot : PlaceDots(amps.first(n), bins.first(n), binsDenominator, print.Height())) {
+    print.SetPenColor(dot.color);
     // A 2 x 2 rectangle is all outline, so the dot shows the pen colour and the brush never shows.
-    print.Rectangle(state.column, y, state.column + 2, y + 2);
+    print.Rectangle(state.column, dot.y, state.column + 2, dot.y + 2);
   }
 }
 
